When the operator is asked whether to abort, the question identifies the current element by its own name alone. If a sequence runs tests of the same name under several parent elements, the operator cannot tell from the dialog which one is about to be aborted. Below the question, please also show the names of the elements that enclose the current one, outermost first. Skip enclosing elements without a name. Deep nesting should be shortened to the nearest four levels, with a sign that there are more. The question's own wording and the element caption must stay as they are.

ConfirmAbort builds its text from one piece of information, the string that ElementCaption returns. With a caption, the text is the question with that caption in quotation marks. Without one, it is the general question about the test sequence. The position of the element in the sequence plays no part in either text, although ITestElement offers Parent(). The guide plug-in calls ConfirmAbort with the element it holds weakly, so the service already has what it needs to find the enclosing elements.

Suppose a test named Resistance sits in a parent named "No load", which itself sits in one named Motor. Today the operator reads: Do you want to abort the test sequence at "Resistance"? A second Resistance test under another parent gives exactly the same text. After the change, the first case keeps that sentence and adds, after a blank line, "Group: Motor > No load". The second case names its own parents, so the two dialogs differ as soon as the names of the parents differ.

I put the group names below the question instead of working them into it. A form such as "Motor > No load > Resistance" inside the quotation marks is shorter, but it changes the sentence for each nested element. It also hides the name of the test at the end of a long string. With a separate line, the first sentence stays the same character for character, so a message sink or a test that looks for that sentence inside the text still finds it. A test that compares the complete text for an element with a named parent would have to expect the new line, and whether such a test exists still has to be checked.

Extending ElementCaption is the other obvious place, and I decide against it. FTestGuide passes the result of ElementCaption to setWindowTitle, so a path there would also lengthen the window title, which nobody needs for this purpose. The path therefore belongs to ConfirmAbort alone, and ElementCaption has to return what it returns now.

The path needs the plain name of each enclosing element, without the fallback to the plug-in and test identifiers. That fallback makes sense for the element itself, because some caption is better than none. For a parent, a text like "Basic - 3" in the middle of a path would tell the operator little, so an enclosing element without a name is left out. ElementCaption currently reads the name in its own runStep block. I move that block into a file-local helper, elementName, which ElementCaption and the path both use. The step keeps its label "element name", and an empty result still leads to the identifiers.

Parent() is a virtual call into an element, just like Info(), and it may throw. A failure there must not prevent the operator from aborting, so the call goes through runStep as well, with its own label. When it fails, the walk ends at that point and the names collected so far are still shown. A failure in Info() or Name() of one parent costs only that name, because the walk continues with the next parent.

The walk also needs a bound. Nothing in these functions rules out a chain of parents that leads back to itself, and an endless loop in the abort question would be the worst possible place for one. A set of visited elements would detect a cycle, but it would still allow a very long line in the dialog. A limit of four levels solves both problems with one counter. It counts levels and not names, because a cycle of unnamed parents would otherwise never reach the limit.

When the limit cuts the chain, the operator should see that the path is incomplete. With five named parents A, B, C, D and E, where A is the outermost, the line reads "Group: ... > B > C > D > E". With exactly four named parents, the next parent is null after the loop and no dots appear. If none of the four nearest levels has a name, the path is empty and no group line is added, since dots alone would say nothing.

Two cases keep the present text completely. A null element, which the plug-in can pass when its weak pointer has expired, gets the general question, and the path is not requested at all. An element whose Parent() returns null gets the question with its caption and nothing more. If the element exists but its caption is empty because reading the identifiers failed as well, the general question appears with the group line below it, which is then the only hint about the position.

A test with a recording message sink should pin down the full text for an element with two named parents, including their order and the blank line. It should also cover an unnamed parent between two named ones, five levels against four, and a Parent() that throws. A cycle of two elements should return with a bounded text. Finally, the null element and an element without a parent should give the same texts as before, and ElementCaption of a nested element should still return only the element's own name.

@@ -3,6 +3,8 @@
  * the one open test-guide window. Windows report through GuideOpened, GuideChanged and
  * GuideClosed. The service keeps the open one in m_open and passes each report to its observers,
  * while changed and closed reports from any other window are dropped.
+ * The abort question also names the groups around the element, because the same test may stand in
+ * several groups of one sequence; the caption itself stays the element's own.
  */
 #include "TestGuideService.h"
 
@@ -10,9 +12,54 @@
 #include "host/core/MessageService.h"
 #include "host/core/Steps.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The abort question looks at this many levels around the element, the nearest ones. The limit
+// keeps the dialog readable and ends the walk should the parents ever form a circle.
+constexpr int kMaxGroupLevels = 4;
+
+// The name from the information object; empty when there is none or when asking fails.
+QString elementName(ITestElement& element)
+{
+    QString name;
+    runStep("element name", [&] {
+        if (auto info = element.Info())
+            name = info->Name();
+    });
+    return name;
+}
+
+// The enclosing element; nullptr when there is none or when asking fails.
+std::shared_ptr<ITestElement> elementParent(ITestElement& element)
+{
+    std::shared_ptr<ITestElement> parent;
+    runStep("element parent", [&] { parent = element.Parent(); });
+    return parent;
+}
+
+// The names of the groups around the element, outermost first and joined by " > ". Groups without
+// a name are left out; leading dots stand for the levels beyond the limit.
+QString groupPath(ITestElement& element)
+{
+    QStringList names;
+    auto group = elementParent(element);
+    for (int level = 0; group && level < kMaxGroupLevels; ++level) {
+        const QString name = elementName(*group);
+        if (!name.isEmpty())
+            names.prepend(name);
+        group = elementParent(*group);
+    }
+    if (group && !names.isEmpty())
+        names.prepend(QStringLiteral("..."));
+    return names.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 TestGuideService& TestGuideService::instance()
 {
@@ -24,11 +71,7 @@
 {
     if (!element)
         return QString();
-    QString caption;
-    runStep("element name", [&] {
-        if (auto info = element->Info())
-            caption = info->Name();
-    });
+    QString caption = elementName(*element);
     // Also reached when Info gives no object or an empty name; the caption is then the plug-in and
     // test identifiers joined by " - ".
     if (caption.isEmpty())
@@ -41,9 +84,13 @@
 bool TestGuideService::ConfirmAbort(const std::shared_ptr<ITestElement>& element) const
 {
     const QString name = ElementCaption(element);
-    const QString text = name.isEmpty()
+    QString text = name.isEmpty()
         ? QStringLiteral("Do you want to abort the test sequence?")
         : QStringLiteral("Do you want to abort the test sequence at \"%1\"?").arg(name);
+    // Below the question, so that its wording is the same with and without groups.
+    const QString groups = element ? groupPath(*element) : QString();
+    if (!groups.isEmpty())
+        text += QStringLiteral("\n\nGroup: %1").arg(groups);
     auto& messages = MessageService::instance();
     return messages.Confirm(text, messages.ApplicationTitle());
 }
